The offsets and the largest-year figure of BirthYearCohorts are worked out twice, once in the constructor and once in filtered(), by two different schemes that have to agree. filtered() also appends positions one at a time to a list that nobody has sized, so a subset's list can be reallocated repeatedly and can end up holding spare capacity. Please have both ways of building follow the same count-then-place scheme, with that bookkeeping in one place and a subset's positions sized once. Members, their order, empty years and the largest year must stay exactly as they are.

The constructor is a proper counting sort. It counts year t into start_[t + 1], a running sum turns the counts into first slots, positions_ is resized to start_.back(), and the records are then placed. The same summing loop picks up largest_, which it has to read before the sum is added, because only then is start_[t] still the count of a single year.

filtered() arrives at the same three members by another route. It walks the years, calls push_back for each position that passes is_member, takes the size of subset.positions_ as the end of the year, and gets the year's count back by subtracting the previous end. The result is correct, but the rule that ties start_, positions_ and largest_ together is now written down twice, in two forms. Anyone who changes the offset layout has to notice both, and nothing in filtered() points back to the constructor.

The second cost is allocation. subset.positions_ starts empty and gets no reserve, so push_back has to enlarge it as the year loop proceeds, copying what is already there each time, and its final capacity may exceed its size. The subpopulation analysis builds such a subset from a membership and passes its members to count_year year by year, so this is probably repeated for each section of a run. No single subset is expensive. Still, the exact size can be had from a count, just as the constructor gets it.

I therefore put the step between the two passes into one file-local function, lay_out_years. It takes the vector of shifted counts and the position vector, sums the counts into offsets, sizes the positions to the final offset and returns the largest count. The constructor calls it in place of its own loop and resize. filtered() counts first, calls it, and then copies. It takes the two vectors by reference because they are private members and the function is no member, so the class declaration needs no change.

I considered going further and running both builders through one generic sort that is given a way to visit the records. That would also give filtered() a cursor per year, which it does not need: its source is already grouped by year and in order within each year. A single std::copy_if over positions_ keeps that order and fills the subset's years one after another, exactly where the offsets say they begin. Reserving positions_.size() up front would be simpler still, but a small section would then hold a buffer as large as the whole run's, and the duplicated bookkeeping would remain.

The price is that is_member runs twice for each position, once in std::count_if and once in std::copy_if. It is two comparisons and a byte load, so I accept that in exchange for one exact allocation. Both passes use the same predicate on the same unchanged membership, so the number of positions copied equals the number of slots that were sized, and the output iterator cannot run past the end.

Take three years with positions 1 and 4 in year 1, none in year 2, and 2, 3 and 5 in year 3, so start_ is 0 0 2 2 5. Let the membership be 0 1 0 1 0 1, which keeps 1, 3 and 5. Today the ends after each year are 1, 1 and 3, giving offsets 0 0 1 1 3, positions 1 3 5 and a largest year of 2. With the new scheme the counts 1, 0 and 2 are stored as 0 0 1 0 2, the sum makes them 0 0 1 1 3, the largest count is again 2, and three slots receive 1 3 5.

The edge cases follow from the same predicate. With the shorter membership 0 1 1, positions 3, 4 and 5 lie beyond it and are left out of both passes, so the offsets become 0 0 1 1 2 and the positions 1 2. An empty membership counts zero everywhere, so the position list is sized to zero and nothing is copied. If n_years_ is 0, the count loop does not run, and start_ still has its two zero entries, so reading its last entry is safe.

No caller has to change, since signatures and results stay as they are. A test should pin down a subset with an empty year between two filled ones, checking each year's members and largest(), because a count stored one entry off would show up there first. A membership shorter than the positions and an empty one deserve checks as well. The reallocation itself is not observable through the public interface, so I would not try to test it.

@@ -1,5 +1,6 @@
 // Birth-year buckets by a counting sort: one pass counts the records of each year, one pass
-// places them, so each year keeps its records in array order.
+// places them, so each year keeps its records in array order. The buckets of a subset are built
+// from the finished ones in the same two passes, and both share the step between the passes.
 #include "common/birth_year_cohorts.hpp"
 
 #include <algorithm>
@@ -14,6 +15,27 @@
     if (t < 1 || t > n_years) return 0;
     return static_cast<std::int32_t>(t);
 }
+
+namespace {
+
+// The step between counting and placing. On entry start[t + 1] holds the count of year t, and
+// start[0] and start[1] are 0. On return start[t] is the first slot of year t, the last entry is
+// the end of the last year, and positions has exactly one slot for each counted record. Returns
+// the largest count. Counts 1, 0 and 2 come in as 0 0 1 0 2 and leave as 0 0 1 1 3, with three
+// slots and 2 returned.
+std::int32_t lay_out_years(std::vector<std::int32_t>& start, std::vector<std::int32_t>& positions) {
+    std::int32_t largest = 0;
+    for (std::size_t t = 1; t < start.size(); ++t) {
+        // This must come before the sum is added, while start[t] is still the count of a single
+        // year.
+        largest = std::max(largest, start[t]);
+        start[t] += start[t - 1];
+    }
+    positions.resize(static_cast<std::size_t>(start.back()));
+    return largest;
+}
+
+} // namespace
 
 BirthYearCohorts::BirthYearCohorts(const Array1<AnimalRecord>& animals, int n_animals,
                                    int first_year, int n_years)
@@ -32,14 +54,8 @@
         // year t in start_[t]. Counts 2, 0 and 3 are stored as 0 0 2 0 3 and become 0 0 2 2 5.
         if (t != 0) ++start_[static_cast<std::size_t>(t) + 1];
     }
-    for (std::size_t t = 1; t < start_.size(); ++t) {
-        // This must come before the sum is added, while start_[t] is still the count of a single
-        // year.
-        largest_ = std::max(largest_, start_[t]);
-        start_[t] += start_[t - 1];
-    }
+    largest_ = lay_out_years(start_, positions_);
     // start_[t] is now the first slot of year index t; fill each year from there.
-    positions_.resize(static_cast<std::size_t>(start_.back()));
     // Placing moves a copy forward, so start_ keeps the offsets that members() reads.
     std::vector<std::int32_t> cursor(start_.begin(), start_.end() - 1);
     for (int i = 1; i <= n; ++i) {
@@ -59,6 +75,8 @@
     return std::span<const std::int32_t>(positions_).subspan(from, to - from);
 }
 
+// Counts what stays of each year, then copies it. The source is already grouped by year, so the
+// placing pass needs no cursor per year.
 BirthYearCohorts BirthYearCohorts::filtered(std::span<const std::uint8_t> membership) const {
     BirthYearCohorts subset;
     subset.n_years_ = n_years_;
@@ -68,16 +86,15 @@
                membership[static_cast<std::size_t>(p)] != 0;
     };
     for (int t = 1; t <= n_years_; ++t) {
-        for (const std::int32_t p : members(t)) {
-            if (is_member(p)) subset.positions_.push_back(p);
-        }
-        const auto end = static_cast<std::int32_t>(subset.positions_.size());
-        // The end of year t is also the start of year t + 1, which the next turn reads back to get
-        // its own count. start_[1] stays 0.
-        subset.start_[static_cast<std::size_t>(t) + 1] = end;
-        subset.largest_ =
-            std::max(subset.largest_, end - subset.start_[static_cast<std::size_t>(t)]);
+        const auto year = members(t);
+        // One entry higher, as lay_out_years expects it. start_[1] stays 0.
+        subset.start_[static_cast<std::size_t>(t) + 1] =
+            static_cast<std::int32_t>(std::count_if(year.begin(), year.end(), is_member));
     }
+    subset.largest_ = lay_out_years(subset.start_, subset.positions_);
+    // positions_ holds the years one after the other, so a single copy in order fills each year
+    // of the subset from its own start.
+    std::copy_if(positions_.begin(), positions_.end(), subset.positions_.begin(), is_member);
     return subset;
 }
 
